An object built from a template can replace the template's position, scale, rotation or active flag, but not the settings of a component on the template's root. An entry under "components" adds a second component beside the one the template brought, so a small difference needs a copy of the whole template file.

Let an object with a "template" carry a list "overrides" of component entries. Each entry changes the given fields, or "enabled", on a matching component of the template's root and leaves its other fields alone. Entries that match nothing, and "overrides" without a template, must stop the load with an error.

The comment in the template branch of readObject states the present rule. The name and the keys read afterwards take precedence over what the template's root had, a missing key leaves the template's value, and components and children are added to those the template brought. That rule works for the transform, but it gives a document no way to say that a component it got from the template should differ in one field.

The cause is in readComponent. Whatever entry it gets, it calls info->create(), reads the fields into that new component and attaches it to the object. It never looks at the components the object already has, so an entry with a type the template also uses cannot reach the existing component.

Take a template whose root has a Blinker with interval 1, and an object that uses this template and lists {"type": "Blinker", "interval": 3} under "components". Under the present lines the object ends up with two Blinkers, one with interval 1 and one with interval 3. Putting the same entry under "overrides" does not help today, because kObjectKeys lacks that key, and the comment above the set says that documents using such a key fail to load. With the new lines, the entry under "overrides" leaves one Blinker on the object, with interval 3.

I considered letting "components" itself merge an entry into an existing component of the same type. That would silently change documents that rely on adding a second component of a type, and the comment promises exactly that addition. A marker key inside the component entry is no better, because every key there other than "type", "comment" and "enabled" is looked up as a field of the type, so a marker could collide with a real field name. A separate key on the object avoids both problems, since the set of object keys is closed and "overrides" has no meaning today.

An override entry has the same shape as a component entry: a "type", optionally "enabled" and "comment", and any fields. The checks and the field loop in readComponent are therefore what I need, only with an existing component as the target. I move them into two functions in the anonymous namespace. componentType validates the entry, enters the type in the context and finds the TypeInfo, and readFields walks the keys. The messages and the order of the checks stay as they are, so an entry under "components" fails or loads as it does now.

The enabled flag needs some care. It is a private member that SceneReader reaches as a friend, and a free function has no such access. Calling setEnabled instead is the wrong tool, because the current code deliberately sets the flag directly so that nothing is enabled while reading. So readFields takes the flag as a bool reference, and the two member functions pass component->enabled_ themselves. The temporary that defaulted to true disappears, which makes no difference: it was used only when the key was present, and the codec either assigns the flag or fails.

Matching is the main design question, because a root can carry several components of one type. I let each entry take the first component of its type that no earlier entry has taken. Two Blinker entries therefore go to the first and second Blinker of the template in order. To change only the second, a document writes {"type": "Blinker"} first, which has no fields and so changes nothing, and then the real entry. This needs no index key, which could again clash with a field name.

Taking each component at most once also protects the deferred references. A reference field is filled in by a fixup that holds the address of the field, and a list field is cleared and resized when it is read. If two entries could write the same list of references, the second read could move or free elements whose addresses the first read's fixups still hold. The set named taken rules that out within an object, so I record the reason in the comment next to it.

The position of the new block matters too. It runs before "components" is read, so object->components_ holds what the template brought and nothing that this object adds itself. An object can therefore override the template's Blinker and add another one, and the override cannot land on the added component by accident. The template's own references are probably resolved by the time readTemplate returns, because a template is read in a context of its own, so no older fixup should write over an overridden field.

Override entries are read with the context of the document that contains them. A reference given in an override is thus a path in that document, not in the template, which is what an author wants: a template component can now point at an object of the scene. It also means that a bad value in an override is placed at the object and component in the document where the mistake stands. I call enterObject(path) for each entry and once after the loop, so that later errors on the object do not carry the type of the last override.

Three mistakes stop the load, in the strict manner the reader already has. "overrides" on an object without a "template" fails, because there is nothing to change and ignoring it would hide a misplaced key. A value that is not a list fails with the same wording that "components" uses. An entry with no component left to take fails and names its type, which covers both a type the template's root lacks and one entry too many for a type it has.

For the comparison I use typeName(), which Component documents as the registered scene-data name, against the name in the TypeInfo that the entry resolved to. The match is exact, so an entry for a base type does not pick up a derived component. I prefer that to a dynamic check, because the fields an entry may set come from the type it names, and the component should be of that same type.

Existing documents keep their results. Neither caller, the engine nor the content checker, has to change: they use readFile and readTemplate, whose signatures are untouched. The comment at the top and the one in the template branch each gain a mention of overrides, so the description of how a template and its object combine stays complete.

A test should load a template whose root has two components of one type and check that a single entry changes only the first, that two entries change both in order, and that fields an entry leaves out keep the template's values. It should also check that "enabled": false sets the flag, that the number of components does not grow, and that an override next to an entry of the same type under "components" hits the template's component. Finally it should pin the failures for a missing template, a value that is not a list and a type with no component left, and resolve an overridden reference to an object that stands later in the outer document.

@@ -1,6 +1,7 @@
 /*
  * Builds trees of objects from JSON documents. readDocument reads each root with readObject, which
- * calls itself for children, readTemplate for templates and readComponent for components. The
+ * calls itself for children, readTemplate for templates and readComponent for components, and
+ * which applies an object's overrides to the components its template's root brought. The
  * trees belong to no scene yet, so attaching a component does not start it. The load context is
  * told the current object, component and field before they are read, so that problems can be
  * placed. The code after a call to ctx.fail relies on the check having held, so fail must not
@@ -8,6 +9,7 @@
  */
 #include "engine/core/SceneReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,10 +23,46 @@
 
 // The keys readObject accepts. A new key must be added here as well as read there, or documents
 // using it fail to load.
-const std::set<std::string> kObjectKeys = {"name",       "active",   "position", "scale",   "rotation",
-                                           "components", "children", "template", "comment"};
+const std::set<std::string> kObjectKeys = {"name",       "active",   "position", "scale",     "rotation",
+                                           "components", "children", "template", "overrides", "comment"};
 // Roots have depth 0, so an object at depth 64 is still read and one at 65 fails.
 constexpr int kMaxDepth = 64;
+
+// Checks the form of a component entry, enters its type in the context and finds the registered
+// type. New components and overrides are written alike, so both come through here.
+const TypeInfo& componentType(const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_object()) ctx.fail("a component must be an object, got " + jsonKind(j));
+    auto typeIt = j.find("type");
+    if (typeIt == j.end() || !typeIt->is_string()) ctx.fail("every component needs a \"type\" text");
+    std::string type = typeIt->get<std::string>();
+    ctx.enterComponent(type);
+    const TypeInfo* info = TypeRegistry::instance().find(type);
+    if (!info || !info->create) ctx.fail("unknown component type \"" + type + "\"");
+    return *info;
+}
+
+// Reads the fields of a component entry into the component; fields the entry leaves out are not
+// touched. The enabled flag is passed separately because only SceneReader has access to it.
+void readFields(const nlohmann::json& j, const TypeInfo& info, Component& component, bool& enabled,
+                LoadContext& ctx) {
+    // nlohmann::json walks keys in sorted order, not in the order of the document, so a field's
+    // reader cannot count on fields written above it.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "type" || key == "comment") continue;
+        ctx.enterField(key);
+        if (key == "enabled") {
+            // Set directly, so nothing is enabled here; the flag is looked at when the object
+            // becomes active.
+            FieldCodec<bool>::read(it.value(), enabled, ctx);
+            continue;
+        }
+        const FieldInfo* field = info.field(key);
+        if (!field) ctx.fail("unknown field (the type has no field of that name)");
+        field->read(&component, it.value(), ctx);
+    }
+    ctx.leaveField();
+}
 
 }  // namespace
 
@@ -112,7 +150,8 @@
         }
         // The name given here replaces that of the template's root. The keys read below work the
         // same way: a "position" overrides the template's, a missing one leaves it, and components
-        // and children are added to those it brought.
+        // and children are added to those it brought. Only "overrides" changes the components that
+        // are already there.
         object->setName(name);
         ctx.enterObject(path);
     } else {
@@ -157,6 +196,28 @@
         t.setLocalRotation(r);
     }
     ctx.leaveField();
+    // Read before "components", so that only components from the template can be overridden, not
+    // those this object adds itself.
+    if (auto overrides = j.find("overrides"); overrides != j.end()) {
+        if (!j.contains("template")) ctx.fail("\"overrides\" needs a \"template\" whose components it can change");
+        if (!overrides->is_array()) ctx.fail("\"overrides\" must be a list");
+        // Each entry takes the first component of its type that no earlier entry has taken. No
+        // component is read twice, because a second read could move list elements whose addresses
+        // deferred references still hold.
+        std::set<const Component*> taken;
+        for (const auto& o : *overrides) {
+            ctx.enterObject(path);
+            const TypeInfo& info = componentType(o, ctx);
+            auto match = std::find_if(object->components_.begin(), object->components_.end(), [&](const auto& c) {
+                return !taken.count(c.get()) && c->typeName() == info.name;
+            });
+            if (match == object->components_.end())
+                ctx.fail("the template brings no further \"" + info.name + "\" component to override");
+            taken.insert(match->get());
+            readFields(o, info, **match, (*match)->enabled_, ctx);
+        }
+        ctx.enterObject(path);
+    }
     if (auto comps = j.find("components"); comps != j.end()) {
         if (!comps->is_array()) ctx.fail("\"components\" must be a list");
         for (const auto& c : *comps) {
@@ -176,33 +237,9 @@
 }
 
 void SceneReader::readComponent(const nlohmann::json& j, SceneObject& object, LoadContext& ctx) const {
-    if (!j.is_object()) ctx.fail("a component must be an object, got " + jsonKind(j));
-    auto typeIt = j.find("type");
-    if (typeIt == j.end() || !typeIt->is_string()) ctx.fail("every component needs a \"type\" text");
-    std::string type = typeIt->get<std::string>();
-    ctx.enterComponent(type);
-    const TypeInfo* info = TypeRegistry::instance().find(type);
-    if (!info || !info->create) ctx.fail("unknown component type \"" + type + "\"");
-    std::shared_ptr<Component> component = info->create();
-    // nlohmann::json walks keys in sorted order, not in the order of the document, so a field's
-    // reader cannot count on fields written above it.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        if (key == "type" || key == "comment") continue;
-        ctx.enterField(key);
-        if (key == "enabled") {
-            bool enabled = true;
-            FieldCodec<bool>::read(it.value(), enabled, ctx);
-            // Set directly, so nothing is enabled here; the flag is looked at when the object
-            // becomes active.
-            component->enabled_ = enabled;
-            continue;
-        }
-        const FieldInfo* field = info->field(key);
-        if (!field) ctx.fail("unknown field (the type has no field of that name)");
-        field->read(static_cast<Component*>(component.get()), it.value(), ctx);
-    }
-    ctx.leaveField();
+    const TypeInfo& info = componentType(j, ctx);
+    std::shared_ptr<Component> component = info.create();
+    readFields(j, info, *component, component->enabled_, ctx);
     // Attached last, so the object only ever receives a component whose fields have all been read;
     // a failure before this discards it.
     object.attach(component);
